The keyboard cases of the layout test do not prove what they say. The access-key and Esc cases send their key without checking that the focus has arrived, so they can fail for a reason unrelated to the kit. The Esc case claims any control but tries only a text box, and its failure message describes success. That buttons ignore Enter until made the default is checked only as a property. Confirm the focus before each key, try Esc from a text box, a check box and buttons including the cancel button, report failures truthfully, and press Enter for real.

The three keyboard promises of the layout kit are that an access key moves the focus to the label's buddy, that Esc presses the cancel button, and that a button answers Enter only once it is made the default. The tests touch all three, but each check is weaker than the comment or the name beside it. I want the cases to establish their starting point and then observe the behaviour they describe.

The access-key case is the clearest example. It shows the dialog, waits with qWaitForWindowExposed, calls other->setFocus() and immediately sends Alt+N. Its comment says that the focus starts in another field, yet nothing confirms that. An exposed window is not necessarily the active one, and until the window is active, setFocus only records which widget will get the focus. During that time QApplication::focusWidget() may still return null.

This matters because the key is sent once. Qt matches shortcuts against the active window, so an Alt+N that arrives too early is lost, and the QTRY_COMPARE on name that follows only waits; it does not press the key again. On a slow desktop the case could therefore time out although the label and its buddy are perfectly correct. The opposite error is possible too: the comment's claim that only Alt+N can make the check pass rests on a starting focus that nobody has looked at.

The remedy is to wait until QApplication::focusWidget() is other before sending the key. I considered replacing the exposure wait with qWaitForWindowActive, but that says only that the window is active, not which field has the focus. Comparing the focus widget covers both facts in one check. It also asks nothing new of the platform, because the last check of the same case already needs the application to report name as its focus widget.

The Esc case has the same gap after edit->setFocus(), plus two of its own. Its name says the cancel button is pressed from any control, and the kit promises the same for whatever control has the focus, but the key goes to one QLineEdit only. If SetCancelButton stopped working when a button or a check box had the focus, the case would still pass. I want it to go through the text box, a check box, an ordinary button and the cancel button itself.

The second problem is the message in QVERIFY2. Qt prints that text when the condition is false, that is, when dialog.isVisible() returns false because Esc has closed the dialog. The present text is "Esc pressed the button instead of closing", which states the exact opposite of what has just happened. Someone reading the failure would look in the wrong place. With the key sent from the text box named field, the new text for the same failure reads "Esc from field closed the dialog".

With several controls in a loop, the click count needs care. I clear the QSignalSpy before each key, so the expected number stays one for each control, as it is today for the text box. A running total would also work, but one missed click followed by one doubled click is easier to read when every round starts at zero. The count moves from QCOMPARE to QVERIFY2, because in a loop the name of the control is what the reader needs first; the message still carries the actual count, so no information is lost. If the check box swallowed the key, the output would say that Esc from btnWarn clicked the button 0 times.

The order of construction matters as well. I create the check box and the ordinary button before SetCancelButton is called, as the text box already is. A real window probably has its controls in place by then, and the case should not depend on how the kit treats controls that arrive later. I leave lists and drop-down lists out of the loop, because they interpret keys themselves and their handling of Esc would still have to be checked; the chosen controls are ones whose Qt key handling passes Esc on.

For Enter, the present check is that ok->autoDefault() is false. That is a good property to pin down, and I keep it, together with a check that the button is not the default when it is made. But the property is only a means. When a QDialog is shown without a default button, it promotes one of its auto-default buttons, and from then on Enter in a text box presses that button. A user would notice that consequence, and no key press in that case reaches it.

So Enter deserves a case of its own, with a text box and two buttons. With the focus in the text box and no default chosen, Return must leave both click counts at 0. After ok->setDefault(true), the same key must bring the count for ok to 1 and leave the count for help at 0. If the buttons were auto-default, the first Return would already click one of them and the case would fail there. I keep the focus in the text box rather than on a button, because some desktop themes let a focused button react to Enter by itself, and the test should not depend on the theme.

Two smaller things follow. QApplication is now named in more cases, so the test should include its header directly instead of relying on another header to bring it in. The opening comment lists what is covered and should mention Enter, and the comment above the class is the right place for the rule that a case pressing a key first waits for the focus, so that the next keyboard case follows it.

Nothing in the kit has to change, and every condition tested today is still tested. Each expectation follows from what the kit promises about its buttons, its labels and the cancel button, or from how QDialog treats Return. The additional waits end as soon as the focus arrives, so they cost next to nothing when things work, and a focus that never arrives now fails at the line that says so.

@@ -1,5 +1,6 @@
 // The layout kit: controls in their twips, a fixed dialog, the text box in its panel, the
-// access key of a label, and Esc pressing the cancel button.
+// access key of a label, Enter pressing the default button, and Esc pressing the cancel button.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,7 +19,9 @@
 using namespace korve;
 
 // Each slot builds a dialog of its own, so no test depends on what another left behind. The pixel
-// numbers spelled out below follow from 15 twips to a pixel.
+// numbers spelled out below follow from 15 twips to a pixel. A case that presses a key first waits
+// until the focus is where the case wants it: an exposed window need not be active yet, and a key
+// sent too early is lost.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +43,8 @@
     // A push button inside a QDialog is auto-default unless told otherwise, and Enter would then
     // press it whenever it had the focus.
     QVERIFY(!ok->autoDefault());
+    // Nor is it the default before setDefault makes it so.
+    QVERIFY(!ok->isDefault());
     QGroupBox* frame = MakeFrame3D(&dialog, "Frame3D1", "General Options", {60, 0, 4995, 1335});
     QCheckBox* check = MakeCheckBox(frame, "btnWarnDefault", "Inform me", {780, 960, 3735, 255});
     QCOMPARE(check->parentWidget(), frame);
@@ -89,11 +94,36 @@
     QCOMPARE(literal->textFormat(), Qt::PlainText);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Focus starts in another field, so the final check passes only if Alt+N, from the & in the
-    // label, moves it to the buddy.
+    // Focus starts in another field, and is seen to be there, so the final check passes only if
+    // Alt+N, from the & in the label, moves it to the buddy.
     other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
     QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), name);
+  }
+
+  void enter_presses_only_the_button_made_the_default() {
+    QDialog dialog;
+    MakeFixedDialog(&dialog, "formRunFile", "Editing File", 5130, 2655);
+    QLineEdit* edit = MakeField(&dialog, "field", {60, 60, 1500, 300});
+    QPushButton* help = MakeButton(&dialog, "btnHelp", "Help", {3540, 480, 1515, 375});
+    QPushButton* ok = MakeButton(&dialog, "btnOK", "&OK", {3540, 60, 1515, 375});
+    QSignalSpy help_pressed(help, &QPushButton::clicked);
+    QSignalSpy ok_pressed(ok, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // A QDialog shown without a default button promotes an auto-default one, and Enter in the text
+    // box would then press it. The kit's buttons must not be promoted like that.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(help_pressed.count(), 0);
+    QCOMPARE(ok_pressed.count(), 0);
+    // The same key from the same place presses the button once it is the default.
+    ok->setDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(help_pressed.count(), 0);
+    QCOMPARE(ok_pressed.count(), 1);
   }
 
   void escape_presses_the_cancel_button_from_any_control() {
@@ -101,16 +131,30 @@
     MakeFixedDialog(&dialog, "formRunFile", "Editing File", 5130, 2655);
     QPushButton* help = MakeButton(&dialog, "btnHelp", "Help", {3540, 480, 1515, 375});
     QLineEdit* edit = MakeField(&dialog, "field", {60, 60, 1500, 300});
+    QCheckBox* check = MakeCheckBox(&dialog, "btnWarn", "Inform me", {60, 480, 1500, 255});
+    QPushButton* ok = MakeButton(&dialog, "btnOK", "&OK", {3540, 60, 1515, 375});
     // QDialog hides itself on Esc by default. Nothing here ties this button's click to closing, so
     // a dialog still visible afterwards shows that the click replaced that default.
     SetCancelButton(&dialog, help);
     QSignalSpy pressed(help, &QPushButton::clicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(pressed.count(), 1);
-    QVERIFY2(dialog.isVisible(), "Esc pressed the button instead of closing");
+    // Each control takes the focus in turn, the cancel button itself included. The spy is cleared
+    // every time, so each Esc has to bring exactly one click of its own.
+    QWidget* const controls[] = {edit, check, ok, help};
+    for (QWidget* control : controls) {
+      control->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), control);
+      pressed.clear();
+      QTest::keyClick(control, Qt::Key_Escape);
+      // The messages are printed on failure, so they say what went wrong and from where.
+      const QString from = QString("Esc from %1").arg(control->objectName());
+      const QString clicks =
+          QString("%1 clicked the button %2 times").arg(from).arg(pressed.count());
+      QVERIFY2(pressed.count() == 1, qPrintable(clicks));
+      const QString closed = QString("%1 closed the dialog").arg(from);
+      QVERIFY2(dialog.isVisible(), qPrintable(closed));
+    }
   }
 };
 
